The benchmark of the links' states measures only a single host size, 150 veth pairs. One rtnetlink dump probably has a cost that does not depend on the number of links, so figures from a large host alone cannot show where holding the operstate files stops being the cheaper way. Please have it report the same costs for several smaller numbers of links too, in one run. The figures for the full 150 pairs must keep their present names, because scripts may read them. When a measurement fails, the error should also say how many links were there.

The benchmark exists to inform one decision: whether the collector should hold operstate files open or ask for a rtnetlink dump. Its last figure, `held_over_dump`, carries the note "the collector holds files below 1". Today that ratio is computed once, for the links made from `kPairs`, which is 150. One ratio at one size says which way wins on a large host, but not where the choice changes over.

The two costs probably grow differently. A dump is a request and a reply, so part of its cost should be there even for a handful of links, and the rest grows with the number of links. Reading held files costs about one read per link, with little besides. If that is right, the ratio at 300 links says little about the ratio at 10. I infer this from how the two ways work, and only the measurement can confirm it.

The cause is in the shape of `measure()`. It builds one `ip` batch for all pairs, mounts sysfs, runs the batch, times the three ways and prints, all in one pass. There is no point at which it could stop with fewer links in place, time them and carry on.

I first consider making all 150 pairs and timing only part of them. That works for the files, because `paths` could be cut short, but it does not work for the dump: `LinkStates::read()` takes every link of the network namespace. A small set of files would then be compared with a full dump. The namespace itself has to hold fewer links, so I grow it: make a few pairs, time them, add more, and time again.

Growing also avoids a new namespace for each size and any removal of links between sizes. I choose 5, 20, 60 and 150 pairs in `kPairCounts`. The last entry is `kMostPairs`, so the full size stays what it is today. Every size is larger than the one before, and each step makes only the pairs that are still missing.

That leads to three functions with one job each. `addPairs(first, end)` builds and runs the batch for one range of pair numbers. `timeLinks()` does the timing with whatever links exist at that moment and returns a `Costs`, or nothing when it fails. `measure()` keeps its name and its exit codes, and loops over the sizes. I prefer this to wrapping the whole of the present body in a loop, which would bury the timing one level deeper and mix the setup with the measurement.

Pair numbers have to continue across steps, because the names `a%1` and `b%1` come from them and a repeated name would make `ip` fail. The first step therefore covers pairs 0 to 4, the second 5 to 19, the third 20 to 59 and the last 60 to 149. The rule that leaves every tenth `b` end down uses the same number `i`, so the full set has the same mix as now. Pair 0 belongs to the smallest step, so even that size has a link that is down, and the comparison of the three ways still has something to find.

Here is one example. Today the run ends with a single `links` figure, which is 300 for 150 pairs if the namespace has no other interface that `parseNetDev()` counts, and with one `dump_us` beside it. Afterwards the same run first reports `links_5_pairs` with 10, `links_20_pairs` with 40 and `links_60_pairs` with 120, each with its own dump, held and opened costs and ratio. It then reports `links` with 300 and `dump_us` as before.

The names matter because `BenchFigures::print()` also writes each figure as a JSON line for scripts. If the full size got a suffix as well, a script looking for `linkstates/dump_us` would find nothing. The largest size therefore gets an empty suffix and the smaller ones get `_5_pairs` and so on. I name them by pairs and not by links because the number of links can include interfaces that a kernel puts into a new namespace by itself. Names built from it could differ between machines.

Each call of `timeLinks()` makes a new `FileReader` and a new `HeldFiles`, and the latter may hold as many files as there are links at that size. Opening those files falls into the first round at each size, and the median over the rounds keeps it out of the figure, just as it does today. The `LinkStates` object is the one thing shared between sizes. I expect it to keep only a socket and a buffer, so a larger link set needs nothing new from it.

The cases where nothing can be measured should still end in the same way. A refused sysfs mount and a failing `ip` batch share one message now, so I keep the result of the mount in `mounted` and test it together with `addPairs()`. A failed mount still means that `ip` is not run. The check for rtnetlink stays after the first links are made, so its message comes in the same order as before. Figures are printed only after the last size, so if a later batch fails, "nothing measured" still matches what appears on the output.

Real failures need slightly more detail than before. With several sizes in one run, "the dump failed" would leave open which size it was, and the same holds when the three ways count different numbers of links down. Both messages therefore include `links.size()`. `timeLinks()` returns an empty optional after either message, and `measure()` turns that into `kFailed`, so the distinction from the exit code of a refused `unshare` remains.

The run takes longer, but not by a multiple. The smaller sizes add up to 85 pairs against the 150 of the full size, so the timed work on the files grows by a bit more than half. The links made in total are the same 150 pairs, only in four `ip` calls. I leave `kRounds` alone so that the full-size figures rest on as many rounds as they do now.

There is no unit test to extend here, because the program is itself a measurement and its times vary by machine. What can be pinned down is the check inside the loop: the dump, the held files and the opened files must agree on the number of links down. It now runs at every size, including right after more links have been added. A manual run should confirm that the full-size names are unchanged, that three suffixed groups precede them, and that the program still exits with 0 where namespaces are refused.

@@ -1,8 +1,9 @@
-// What the links' states cost per sample on a live system with many links,
-// each way the collector can read them: one rtnetlink dump; the operstate
-// files held open and read again; each file opened for one read.
+// What the links' states cost per sample on a live system, each way the
+// collector can read them: one rtnetlink dump; the operstate files held open
+// and read again; each file opened for one read. Timed with few links and
+// with many, to show from how many on a dump is the cheaper way.
 //
-// The links are 150 veth pairs in namespaces of the benchmark's own (user,
+// The links are veth pairs in namespaces of the benchmark's own (user,
 // network and mount, with a sysfs mounted for that network namespace), so
 // nothing of the machine is touched. Where the system refuses such
 // namespaces, or has no veth, the benchmark says so and reports nothing.
@@ -19,12 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPairs = 150;
-constexpr int kRounds = 201;
+constexpr int kMostPairs = 150;
+// The pairs in place at each measurement: every count is reached by adding
+// to the pairs of the one before.
+constexpr int kPairCounts[] = {5, 20, 60, kMostPairs};
+constexpr int kRounds = 201; // at each count
 // The measurement's own failure; unshare exits 1 where it is refused.
 constexpr int kFailed = 2;
 
@@ -54,31 +59,37 @@
            process.exitCode() == 0;
 }
 
-// In the namespaces: the links made, then the three ways timed.
-int measure()
+// What one sample of the links' states costs, each way.
+struct Costs
+{
+    qsizetype links = 0;
+    qsizetype down = 0;
+    double dumpUs = 0.0;
+    double heldUs = 0.0;
+    double openedUs = 0.0;
+};
+
+// Makes the pairs numbered from first up to, but without, end.
+bool addPairs(int first, int end)
 {
     QByteArray batch;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = first; i < end; ++i) {
         batch += QStringLiteral("link add a%1 type veth peer name b%1\n").arg(i).toLatin1();
         // A tenth of them down at one end, which takes the other's carrier.
         if (i % 10 != 0)
             batch += QStringLiteral("link set b%1 up\n").arg(i).toLatin1();
         batch += QStringLiteral("link set a%1 up\n").arg(i).toLatin1();
     }
-    if (!run(QStringLiteral("mount"), {"-t", "sysfs", "sysfs", "/sys"}) ||
-        !run(QStringLiteral("ip"), {"-batch", "-"}, batch)) {
-        std::printf("bench_linkstates: no veth links in a namespace here; nothing measured\n");
-        return 0;
-    }
-
+    return run(QStringLiteral("ip"), {"-batch", "-"}, batch);
+}
+
+// The three ways timed with the links there are now; none when the dump
+// fails or the ways disagree, which is said on stderr.
+std::optional<Costs> timeLinks(collect::LinkStates& dump)
+{
     collect::FileReader files;
     const QList<metrics::proc::NetDevCounters> links =
         metrics::proc::parseNetDev(files.readBytes(u"proc/net/dev"));
-    collect::LinkStates dump;
-    if (!dump.available()) {
-        std::printf("bench_linkstates: no rtnetlink here; nothing measured\n");
-        return 0;
-    }
     collect::HeldFiles held(files, u"sys/class/net", links.size());
     QStringList paths;
     for (const metrics::proc::NetDevCounters& link : links)
@@ -99,8 +110,9 @@
         const std::optional<QHash<QString, bool>> states = dump.read();
         dumpNs.push_back(cpuNs() - start);
         if (!states) {
-            std::fprintf(stderr, "bench_linkstates: the dump failed\n");
-            return kFailed;
+            std::fprintf(stderr, "bench_linkstates: the dump of %lld links failed\n",
+                         qlonglong(links.size()));
+            return std::nullopt;
         }
         downInDump = std::count_if(links.cbegin(), links.cend(),
                                    [&states](const metrics::proc::NetDevCounters& link) {
@@ -116,22 +128,55 @@
         const qsizetype downOpened = downFromFiles(opened);
         openedNs.push_back(cpuNs() - start);
         if (downHeld != downInDump || downOpened != downInDump) {
-            std::fprintf(stderr, "bench_linkstates: %lld, %lld and %lld links down\n",
-                         qlonglong(downInDump), qlonglong(downHeld), qlonglong(downOpened));
+            std::fprintf(stderr, "bench_linkstates: %lld, %lld and %lld of %lld links down\n",
+                         qlonglong(downInDump), qlonglong(downHeld), qlonglong(downOpened),
+                         qlonglong(links.size()));
+            return std::nullopt;
+        }
+    }
+
+    return Costs{links.size(), downInDump, medianUs(dumpNs), medianUs(heldNs), medianUs(openedNs)};
+}
+
+// The costs as figures whose names end in suffix.
+void addFigures(BenchFigures& figures, const Costs& costs, const QString& suffix)
+{
+    figures.add("links" + suffix, double(costs.links), "count", {},
+                QStringLiteral("%1 of them down").arg(costs.down));
+    figures.add("dump_us" + suffix, costs.dumpUs, "us", {},
+                "one rtnetlink dump of the links, per sample");
+    figures.add("held_files_us" + suffix, costs.heldUs, "us", {},
+                "every operstate file held open, read again");
+    figures.add("opened_files_us" + suffix, costs.openedUs, "us", {},
+                "every operstate file opened for one read");
+    figures.add("held_over_dump" + suffix, costs.heldUs / costs.dumpUs, "x", {},
+                "the collector holds files below 1");
+}
+
+// In the namespaces: more links made, then the three ways timed, for each count.
+int measure()
+{
+    const bool mounted = run(QStringLiteral("mount"), {"-t", "sysfs", "sysfs", "/sys"});
+    collect::LinkStates dump;
+    BenchFigures figures(QStringLiteral("linkstates"));
+    int made = 0;
+    for (const int pairs : kPairCounts) {
+        if (!mounted || !addPairs(made, pairs)) {
+            std::printf("bench_linkstates: no veth links in a namespace here; nothing measured\n");
+            return 0;
+        }
+        made = pairs;
+        if (!dump.available()) {
+            std::printf("bench_linkstates: no rtnetlink here; nothing measured\n");
+            return 0;
+        }
+        const std::optional<Costs> costs = timeLinks(dump);
+        if (!costs)
             return kFailed;
-        }
-    }
-
-    const double dumpUs = medianUs(dumpNs);
-    const double heldUs = medianUs(heldNs);
-    const double openedUs = medianUs(openedNs);
-    BenchFigures figures(QStringLiteral("linkstates"));
-    figures.add("links", double(links.size()), "count", {},
-                QStringLiteral("%1 of them down").arg(downInDump));
-    figures.add("dump_us", dumpUs, "us", {}, "one rtnetlink dump of the links, per sample");
-    figures.add("held_files_us", heldUs, "us", {}, "every operstate file held open, read again");
-    figures.add("opened_files_us", openedUs, "us", {}, "every operstate file opened for one read");
-    figures.add("held_over_dump", heldUs / dumpUs, "x", {}, "the collector holds files below 1");
+        // The full set goes by the plain names, which scripts may read.
+        addFigures(figures, *costs,
+                   pairs == kMostPairs ? QString() : QStringLiteral("_%1_pairs").arg(pairs));
+    }
     figures.print();
     return 0;
 }
